The Caesar, AES and RSA Steps views each spell out the same sequence by hand: create the trace, run the action on it, turn the Outcome into a message, build the widget. The rules behind that sequence, that the action finishes before the trace is moved and that a failed action still gives a view, live only in comments and in four careful copies. Please have the sequence written once, so that each of these four functions states just its action and its view. Signatures, widgets and messages must stay exactly as they are today.

The four functions caesar_steps_view, aes_steps_view, rsa_encrypt_steps_view and rsa_decrypt_steps_view have the same body with different names in it. Each makes a shared trace, passes steps.get() to an action, keeps the returned Outcome, and then calls a view maker with std::move(steps) and message_of(outcome). What really differs is the action with its arguments, the trace type and the maker. Everything else is repeated.

The repetition matters because the sequence has rules. The action fills the trace through a raw pointer, so it has to finish before the shared pointer is moved into the maker. If someone folds the action call into the maker's argument list, the order of the two argument evaluations is unspecified, and steps.get() may run on a pointer that has already been moved from. Today the only protection is the comment above message_of and the fact that each copy happens to use a separate statement for the Outcome.

The second rule is that a failed Outcome does not stop the view. The comment on it stands in caesar_steps_view only, although the AES and RSA functions behave the same way. A reader of rsa_decrypt_steps_view sees no early return and has to work out whether that is deliberate. Both rules belong in one place that the four functions go through.

I therefore add a function template, traced_message_view, beside message_of in the anonymous namespace. It takes the view maker and a callable that runs the action on a trace. It creates the trace, stores the Outcome in its own statement, and only then moves the trace into the maker together with the message. The ordering rule is now in the structure of one function, and the comment about failed outcomes sits where it applies to all four views.

The maker is a function pointer whose type is spelled by an alias template, MessageViewMaker. The compiler deduces the trace type from the maker's first parameter, so the helper needs no explicit template argument. make_aes_steps_view takes a std::shared_ptr<const steps::AesSteps>, for example, which makes Steps deduce to steps::AesSteps without the const, and the helper can create a trace that the action may write to. A callable that wants a different trace type fails to compile, just as a mismatch between trace and maker does in the present code. Deduction from a function name works here because each maker has a single declaration.

The code suggests a wider alternative, since the comment says that every Steps view takes this route: one helper for all of them. I decide against it because the makers do not share a form. make_enigma_steps_view takes the trace alone, and the string that make_morse_steps_view takes is Morse code, not a message. A common helper would need an adapter lambda for each of those, which is more code than it saves. The general comment about the route stays for that reason, and message_of gets a comment of its own.

I also consider a macro and a table of actions, and neither helps. The actions differ in their parameters: caesar_text takes a direction, the AES pair takes a key and an IV, and encrypt_rsa_text takes an optional key. A lambda that captures by reference expresses this directly. The captures are safe because the helper calls the lambda before it returns and stores it nowhere, so every captured parameter is still alive when it is used.

Take a successful case: Encrypt with the text "Hello" and the key "3". Under the present lines caesar_text gives "Khoor" and fills the trace, message_of returns an empty QString, and make_caesar_steps_view receives the trace and that empty string. Under the new lines the lambda makes the same caesar_text call on a fresh trace, the helper computes the same empty message, and the maker receives the same two arguments.

Now a failing case: the same text with the key "x", which is not a whole number. Today the Outcome holds an error, message_of gives its text with the quotes shortened, and the view is still built from whatever was traced. The helper tests nothing between the action and the maker, so the view is still built, with the same message. Likewise, an RSA encryption with an empty public_key_pem still hands that empty optional to encrypt_rsa_text, and the refusal reaches the view as it does now.

Nothing changes for callers. The windows call these functions from closures that hold the inputs of the last press, and the signatures, the argument order and the returned std::unique_ptr<QWidget> are the same. The comments on the AES inputs, on the empty RSA key and on the maker shared by both RSA directions remain true, so they stay next to the code they explain. The conversion from a shared pointer to a mutable trace into one to a const trace still takes place at the maker call.

Since behaviour is meant to stay the same, tests should pin down what a slip in the helper would break. One case should check that a Caesar view for a valid key shows its steps and no error message. Another should check that a bad key still yields a widget that carries the message. An RSA encryption without a key deserves the same check, because it is the case where an early return would be most tempting. The existing GUI tests already build Caesar views for successful encryptions, so they exercise the helper without alteration.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// Makes every Steps view by the same route: a fresh trace object is created, lent to the action by
-// raw pointer while it runs, and then moved into the function that builds the widget. The action
-// has to finish first, since it fills the trace. Where it returns an Outcome that the view needs,
-// message_of turns that into a message, empty on success and the error text with its quotes
+// Every Steps view is made by the same route: a fresh trace object is created, lent to the action
+// by raw pointer while it runs, and then moved into the function that builds the widget. The action
+// has to finish first, since it fills the trace.
+
+// The message a view shows for an Outcome: empty on success, and the error text with its quotes
 // shortened on failure.
 QString message_of(const actions::Outcome &outcome)
 {
     return outcome ? QString() : actions::shortened_quotes(outcome.error().text);
+}
+
+// The form of the functions that build a view from a trace and the message of its action.
+template <class Steps>
+using MessageViewMaker = std::unique_ptr<QWidget> (*)(const std::shared_ptr<const Steps> &steps,
+                                                      const QString &message);
+
+// Takes that route for an action whose Outcome the view needs. `run` is handed the trace to fill
+// and returns the action's Outcome; the type of the trace is the one that `make` takes.
+template <class Steps, class Run>
+std::unique_ptr<QWidget> traced_message_view(MessageViewMaker<Steps> make, const Run &run)
+{
+    auto steps = std::make_shared<Steps>();
+    // A failed outcome does not stop the view: it is built from whatever was traced, together with
+    // the error message. The call stays a statement of its own, so that it ends before the move.
+    const actions::Outcome outcome = run(steps.get());
+    return make(std::move(steps), message_of(outcome));
 }
 
 }  // namespace
@@ -39,11 +57,9 @@
 std::unique_ptr<QWidget> caesar_steps_view(CaesarDirection direction, const QString &text,
                                            const QString &key_text)
 {
-    auto steps = std::make_shared<steps::CaesarSteps>();
-    // A failed outcome does not stop the view: it is built from whatever was traced, together with
-    // the error message.
-    const actions::Outcome outcome = actions::caesar_text(direction, text, key_text, steps.get());
-    return make_caesar_steps_view(std::move(steps), message_of(outcome));
+    return traced_message_view(make_caesar_steps_view, [&](steps::CaesarSteps *steps) {
+        return actions::caesar_text(direction, text, key_text, steps);
+    });
 }
 
 std::unique_ptr<QWidget> morse_steps_view(bool encode, const QString &text)
@@ -70,34 +86,31 @@
 std::unique_ptr<QWidget> aes_steps_view(bool encrypt, const QString &text, const QString &key_text,
                                         const QString &iv_text)
 {
-    auto steps = std::make_shared<steps::AesSteps>();
     // Key and IV go in as text, so the action does its own parsing and any error it finds reaches
     // the view.
-    const actions::Outcome outcome =
-        encrypt ? actions::encrypt_aes_text(text, key_text, iv_text, steps.get())
-                : actions::decrypt_aes_text(text, key_text, iv_text, steps.get());
-    return make_aes_steps_view(std::move(steps), message_of(outcome));
+    return traced_message_view(make_aes_steps_view, [&](steps::AesSteps *steps) {
+        return encrypt ? actions::encrypt_aes_text(text, key_text, iv_text, steps)
+                       : actions::decrypt_aes_text(text, key_text, iv_text, steps);
+    });
 }
 
 std::unique_ptr<QWidget> rsa_encrypt_steps_view(const QString &plaintext,
                                                 const std::optional<QString> &public_key_pem)
 {
-    auto steps = std::make_shared<steps::RsaSteps>();
     // An empty key optional is passed through, so a press made without a key is repeated as it
     // was.
-    const actions::Outcome outcome =
-        actions::encrypt_rsa_text(plaintext, public_key_pem, steps.get());
-    return make_rsa_steps_view(std::move(steps), message_of(outcome));
+    return traced_message_view(make_rsa_steps_view, [&](steps::RsaSteps *steps) {
+        return actions::encrypt_rsa_text(plaintext, public_key_pem, steps);
+    });
 }
 
 std::unique_ptr<QWidget> rsa_decrypt_steps_view(const QString &ciphertext_hex,
                                                 const QString &private_key_pem)
 {
-    auto steps = std::make_shared<steps::RsaSteps>();
-    const actions::Outcome outcome =
-        actions::decrypt_rsa_text(ciphertext_hex, private_key_pem, steps.get());
     // Both RSA directions share one trace type and one view maker.
-    return make_rsa_steps_view(std::move(steps), message_of(outcome));
+    return traced_message_view(make_rsa_steps_view, [&](steps::RsaSteps *steps) {
+        return actions::decrypt_rsa_text(ciphertext_hex, private_key_pem, steps);
+    });
 }
 
 }  // namespace cipherdesk::ui
